When a guarded roll-over fails, the warning in the system event log always reads "Exception at RollingFileAppender::Rollover", whatever went wrong. An administrator who runs with diagnostics off cannot tell an access violation from an exception thrown because a file could not be renamed. The event that RunGuardedRollover reports should also give the name and hexadecimal code of the fault. If a std::exception escaped the step, it should include that exception's message, on one line and shortened if very long. A direct call to ReportRolloverException, the diagnostics and the return value should stay as they are.

RunGuardedRollover hands the step to os::RunGuarded, which returns false on a fault and stores the exception code in code. That value goes to ExceptionFilter and no further. ReportRolloverException receives only appenderName, and it passes the constant kRolloverException to os::ReportToSource. So each failed roll-over leaves the same sentence in the event log. The diagnostics channel gets more, but it carries nothing while it is off, and then the event is the only written trace of the failure.

There is a second loss for C++ exceptions. os::RunGuarded is documented to turn any escaping exception into kCppExceptionCode, so the exception object is gone by the time it returns. A step that throws with a useful message, for example about a file it cannot rename, ends up as one number shared by all C++ exceptions. Printing the code alone would therefore help with machine faults but say very little about what is probably the more common kind of roll-over failure.

The message has to be taken while the exception is still alive, which means inside the guard. I pass os::RunGuarded a small function, RunWatched, whose context is a WatchedStep holding the real step, its context and a character array. RunWatched calls the step, catches const std::exception&, copies what() into the array and rethrows with a plain throw. The guard still sees the exception escape and still decides the code and the false result. Catching it for good in RunWatched would be wrong, because the guard would then report a normal finish.

The array lives in the frame of RunGuardedRollover, outside the guarded call, so it survives both an unwinding exception and a machine fault that abandons the inner frames. RunWatched itself owns no object with a destructor, so abandoning its frame loses nothing. Because the copying happens inside the guard, a what() that faults is also contained. The array starts zero-filled and its last byte is never written, so it is terminated even if the copy stops halfway.

I use fixed buffers and not a DString for the text. After an access violation the heap may be damaged, and a DString allocates for anything beyond a short text. The report runs in a noexcept function, so a failed allocation there would end the process that the guard is meant to keep alive. The message array has 257 bytes and holds 256 characters. The event buffer has 512 bytes, which is enough for the fixed sentence, a name, the code and a full message. A cut at 256 bytes can split a multibyte character at the very end, and I accept that for a log line.

DescribeFault builds the text. It asks ExceptionName for the name, and since that function gives null for codes it does not know, a fallback is needed: "C++ exception" for kCppExceptionCode and "unknown exception" for anything else. I keep these fallbacks out of ExceptionName, because its contract of returning null is public and ExceptionFilter relies on it to decide whether to write a name line. FormatTrace could also fill a fixed buffer, but std::snprintf with %08X gives exactly the upper-case, eight-digit form in which Windows codes are usually quoted.

Take a step that reads through a bad pointer, with code 0xC0000005. Today the event reads "Exception at RollingFileAppender::Rollover". With the new text it reads "Exception at RollingFileAppender::Rollover: exception_access_violation (0xC0000005)". No std::exception is involved, so the message stays empty and neither a second colon nor trailing text appears.

Now take a step that throws std::runtime_error("cannot rename app.log"). Today the event is the same bare sentence as for the bad pointer. Afterwards it ends in ": C++ exception (0xE06D7363): cannot rename app.log". A step that throws an int passes through RunWatched without being caught there, so its event stops after the code. Characters below 0x20 in a message become blanks, because on POSIX the event is one syslog record and an embedded newline would break it up visually.

ReportRolloverException is declared in the header, so its signature and its fixed text must stay. I turn its body into a file-local ReportFault that takes the event text, and the public function calls it with kRolloverException. The event type, the category, the id 10000, the handling of a failed registration and the fatal diagnostic are then shared by both paths. The diagnostic keeps the short sentence, so anything that reads that channel sees the same lines in the same order. The comment at the top of the file says that the guard calls ReportRolloverException, so it has to change as well.

The existing tests exercise an access violation, a throwing step, a division by zero and a successful step, and their true or false results should hold, because the guard still makes that decision. New tests should pin the event text on a system where the syslog record can be captured: one machine fault, one std::exception with a newline in its message, one message longer than 256 characters and one thrown int. A direct call to ReportRolloverException should still produce the bare sentence. On Windows I would also check that the rethrow reaches the guard as kCppExceptionCode, since its vectored handler probably leaves C++ exceptions to ordinary handlers.

@@ -1,10 +1,14 @@
 /*
  * Guards a roll-over step against machine faults. RunGuardedRollover runs the step; on a fault it
- * calls ExceptionFilter, which names the code in the diagnostics and beeps. It then calls
- * ReportRolloverException, which writes a warning to the system event log under the appender's
- * name and writes a fatal diagnostic. The caller only learns whether the step finished normally.
+ * calls ExceptionFilter, which names the code in the diagnostics and beeps. It then writes a
+ * warning to the system event log under the appender's name, with the fault's name, its code and
+ * the message of an escaped std::exception, and writes a fatal diagnostic. The caller only learns
+ * whether the step finished normally.
  */
 #include "ExceptionFilter.h"
+
+#include <cstdio>
+#include <exception>
 
 #include "diagnostics/Trace.h"
 #include "os/Debugger.h"
@@ -47,6 +51,39 @@
 
 constexpr const char* kRolloverException = "Exception at RollingFileAppender::Rollover";
 
+// A step with room for the message of a std::exception that escapes it.
+struct WatchedStep {
+    void (*step)(void*);
+    void* context;
+    char message[257];  // starts zero-filled; the last byte stays zero
+};
+
+// Calls the step inside the guard. The message of a std::exception is copied as one line, cut to
+// the room there is, and the exception goes on to the guard.
+void RunWatched(void* context)
+{
+    WatchedStep& watched = *static_cast<WatchedStep*>(context);
+    try {
+        watched.step(watched.context);
+    } catch (const std::exception& e) {
+        const char* what = e.what();
+        for (std::size_t i = 0; what[i] != '\0' && i + 1 < sizeof watched.message; ++i)
+            watched.message[i] = static_cast<unsigned char>(what[i]) < 0x20 ? ' ' : what[i];
+        throw;
+    }
+}
+
+// The event's text: the fixed part, the fault's name and code, and the message if there is one.
+// Built without allocating, since the heap may be damaged after a fault.
+void DescribeFault(char (&out)[512], std::uint32_t code, const char* message) noexcept
+{
+    const char* name = ExceptionName(code);
+    if (name == nullptr)
+        name = code == os::kCppExceptionCode ? "C++ exception" : "unknown exception";
+    std::snprintf(out, sizeof out, "%s: %s (0x%08X)%s%s", kRolloverException, name, static_cast<unsigned>(code),
+                  message[0] != '\0' ? ": " : "", message);
+}
+
 }  // namespace
 
 const char* ExceptionName(std::uint32_t code) noexcept
@@ -69,27 +106,37 @@
     return 1;
 }
 
-void ReportRolloverException(const DString& appenderName) noexcept
+// Writes the warning event with the given text, then the fixed diagnostic.
+static void ReportFault(const DString& appenderName, const char* eventText) noexcept
 {
     // When registering the source fails, the event is not reported, but the diagnostic below is
     // still written.
     const os::EventSource source = os::RegisterSource(appenderName.c_str());
     if (source != nullptr)
-        os::ReportToSource(source, os::kEventWarning, 0, 10000, kRolloverException);
+        os::ReportToSource(source, os::kEventWarning, 0, 10000, eventText);
     os::DeregisterSource(source);
     Trace(LevelFatal, kRolloverException);
 }
 
+void ReportRolloverException(const DString& appenderName) noexcept
+{
+    // No fault is known here, so the event carries the fixed text alone.
+    ReportFault(appenderName, kRolloverException);
+}
+
 bool RunGuardedRollover(const DString& appenderName, void (*step)(void*), void* context) noexcept
 {
+    WatchedStep watched{step, context, {}};
     std::uint32_t code = 0;
     // On a fault, RunGuarded stores the exception code in code and returns false.
-    if (os::RunGuarded(step, context, code))
+    if (os::RunGuarded(&RunWatched, &watched, code))
         return true;
     // The filter's return value is not used here: the report always runs after it, and false is
     // returned.
     ExceptionFilter(code);
-    ReportRolloverException(appenderName);
+    char eventText[512];
+    DescribeFault(eventText, code, watched.message);
+    ReportFault(appenderName, eventText);
     return false;
 }
 
